The collective creation writes a new form's employee number, names, period and creation year with its own copy of the sequence in SchreibeArbeitnehmer, so a later change can miss one of them. Keep that sequence in one place, with stored values and error codes unchanged.

SchreibeArbeitnehmer writes the employee number, running number, name, first name, period, Zeitraum and creation year of a new form, and returns the first nonzero code. The fill callback that CreateFormsForEmployees hands to CreateFormular makes the same calls in the same order through a chain of `if (r == 0)`. It also builds its own local copies, because the setters take non-const references. The one real difference is that the callback never calls SetZeitraum. A field added to one sequence can therefore easily be forgotten in the other.

I let the callback use SchreibeArbeitnehmer and make its zeitraum parameter a `std::optional<int>`. Passing the run's zeitraum would be shorter, but it would write a value that this callback does not write today, and the period derived later probably depends on it. Passing 0 is no way out either, since `std::max(zeitraum, 0)` would still store a 0. An empty optional says plainly that the form's Zeitraum is left alone. Splitting the function in two would also work, but SetZeitraum sits between SetPeriode and SetErstellungsJahr, so a split would either change the order or leave several small pieces.

For a row with year 2024, the callback today ends with SetPeriode and then SetErstellungsJahr("2024"). With `std::nullopt` the shared function makes the same two calls with nothing between them. If SetName returns 5, both forms stop there and return 5. A call with zeitraum 3 still reaches SetZeitraum(3), and -1 still becomes 0. The by-value parameters supply the modifiable copies that the callback makes by hand now, so the const row stays untouched.

The creation of a single form passes its zeitraum as an int, which converts to the optional implicitly, so that call should need no change. The comment above SchreibeArbeitnehmer has to mention the optional value. A test should pin down that a collectively created form holds its employee number, names, period and creation year, and that its Zeitraum is what CreateFormular left there. It should also check that a single creation still stores the Zeitraum it was given.

@@ -42,17 +42,19 @@
 // another workstation holds.
 constexpr int kNummernPause = 50;
 
-// The payroll fields of a new form and its creation year; the form is
-// locked by the caller.
+// The payroll fields of a new form and its creation year; without a
+// zeitraum the form's own stays. The form is locked by the caller.
 int SchreibeArbeitnehmer(TZMVFormular* f, unsigned long an, unsigned short lfdNr, PtString name, PtString vorname,
-                         PtDate von, PtDate bis, int zeitraum, int jahr) {
+                         PtDate von, PtDate bis, std::optional<int> zeitraum, int jahr) {
   PtString jahrText(static_cast<long>(jahr));
   if (int rc = f->SetANNr(0, an)) return rc;
   if (int rc = f->SetANLfdNr(lfdNr, 0)) return rc;
   if (int rc = f->SetName(name)) return rc;
   if (int rc = f->SetVorname(vorname)) return rc;
   if (int rc = f->SetPeriode(von, bis)) return rc;
-  if (int rc = f->SetZeitraum(static_cast<unsigned long>(std::max(zeitraum, 0)))) return rc;
+  if (zeitraum) {
+    if (int rc = f->SetZeitraum(static_cast<unsigned long>(std::max(*zeitraum, 0)))) return rc;
+  }
   return f->SetErstellungsJahr(jahrText);
 }
 
@@ -607,14 +609,8 @@
     const int rc = anlage.Beginne([&](TRef<TZMVFormular>& formular) {
       return set->CreateFormular(formular.Out(), formularId, PtString(), PtDate::Null(), PtDate::Null(), PtDate::Null(),
                                  PtDate::Null(), [&](TZMVFormular& f) {
-                                   PtString name = z.m_sName, vorname = z.m_sVorname, jahr(static_cast<long>(m_nJahr));
-                                   PtDate von = z.m_von, bis = z.m_bis;
-                                   int r = f.SetANNr(0, z.m_nAN);
-                                   if (r == 0) r = f.SetANLfdNr(z.m_nLfdNr, 0);
-                                   if (r == 0) r = f.SetName(name);
-                                   if (r == 0) r = f.SetVorname(vorname);
-                                   if (r == 0) r = f.SetPeriode(von, bis);
-                                   return r == 0 ? f.SetErstellungsJahr(jahr) : r;
+                                   return SchreibeArbeitnehmer(&f, z.m_nAN, z.m_nLfdNr, z.m_sName, z.m_sVorname,
+                                                               z.m_von, z.m_bis, std::nullopt, m_nJahr);
                                  });
     });
     // No unit, or the numbering lock held elsewhere all the time: the
